A call that is still queued when UiThread::shutdown() runs is supposed to be dropped, but today it only waits for delivery. If install() runs again before the event loop reaches the call, the call executes in the new session. Until delivery, everything it captured also stays alive. Make shutdown() final for the calls queued at that moment: they must not run later, and their captured objects should be destroyed before shutdown() returns, on the thread that called it. Calls posted after a new install() must still run in order, and never inside post().

The promise in post() is that a call still queued when shutdown() runs is dropped. What implements it is a test of g_accepting inside the queued lambda, made at delivery. That test asks whether the program accepts calls now, not whether it has stopped accepting since the call was posted. The two questions have the same answer only as long as nobody calls install() again.

install() is written to be called again: it reuses g_receiver when there is one, clears g_shutdown and sets g_accepting back to true. Take install(), post(A), shutdown(), install(), post(B), and then let the event loop run. Under the present lines both events reach the same receiver, both lambdas find g_accepting true, and A runs followed by B. A belongs to a session that was closed, and a thread that was waiting for A has probably been released already and has moved on.

The second effect is about lifetime. The std::function is stored inside the queued event, so shutdown() has no access to it. If a call captures a std::shared_ptr and the poster keeps one copy, use_count() is still 2 after shutdown() returns, and it falls to 1 only when the event is delivered or the receiver is destroyed. After aboutToQuit that can be very late, when whatever the captured object depends on may be gone.

The smallest repair would be a session number captured by the lambda and compared at delivery. That stops A from running, but its captures still live as long as the event does. Calling QCoreApplication::removePostedEvents() from shutdown() would destroy them, but a window remains: a thread can pass the g_accepting test in post(), be overtaken by shutdown(), and queue its event after the removal. Closing that window needs a mutex in post() in any case.

So I keep the calls in this file, in a FIFO g_calls, and let the Qt event carry only the session number. The file already treats waiters this way: they sit in a list that shutdown() empties under a mutex. I use one mutex for both lists, because stopping acceptance, taking the calls and taking the waiters should be a single step. g_waiters_mutex therefore becomes g_mutex, which is why register_waiter() and unregister_waiter() change by one name each.

I still queue one event per call instead of draining the whole queue from one wake-up. With batching, a call that opens a nested event loop would hold up the rest of its batch unless the drain were made re-entrant, and the calls would move relative to other events. With one event per call, the first event of a session takes the first call, the second event takes the second, and a nested loop simply continues with the next one.

post() queues the event first and pushes the call afterwards, both under g_mutex. The UI thread may wake between the two steps, but run_next_call() needs the same mutex, so it cannot look at the queue before the call is there. This order also means that nothing has to be taken back if invokeMethod() returns false. The empty() test in run_next_call() covers the one remaining case, a push_back() that throws after the event is queued.

The session number is needed even though shutdown() empties the queue, because the old events stay in Qt's queue. In the example, A's event carries session 0 and shutdown() raises g_session to 1. B's event carries 1. When A's event arrives it does not match and returns, then B's event arrives and runs B. Without the number, A's event would run B earlier than B's own place in the event loop.

No captured destructor should run while g_mutex is held, since it might call post() or unregister_waiter() and deadlock. In shutdown() the dropped calls go into a local that is declared before the waiters' list, so it is destroyed last, after the lock is gone and the waiters are released. That matters if a captured object joins a thread that is blocked in wait(). run_next_call() likewise moves the call out and invokes it without the lock, so a call may post further calls or even trigger shutdown().

Owning the queue brings one new obligation. Today the queued functions disappear with g_receiver when the application object is destroyed, even if aboutToQuit was never emitted, for example because exec() never ran. A global queue would keep them until static destruction, or hand them to the next application's events. I therefore connect the receiver's destroyed signal to drop_calls(), with the receiver itself as context, because app's own connections are already cut by the time its children are deleted. That handler does not touch g_accepting or g_shutdown.

Two consequences are visible to callers. Captured objects of dropped calls are now destroyed on the thread that calls shutdown(). For aboutToQuit that is the UI thread, but any direct call from another thread still has to be checked for captures that are tied to the UI thread. Also, post() now takes a mutex, but it is held only for short list operations and for queueing the event, so I expect no noticeable wait.

A test should run the install, post A, shutdown, install, post B sequence, process events, and expect only B. A second one should capture a std::shared_ptr, call shutdown(), and expect use_count() to be 1 without processing any events. I would also pin that several calls posted in one session run in posting order, that a call posted from the UI thread has not run when post() returns, and that destroying the application without aboutToQuit frees the captures of queued calls.

@@ -1,8 +1,8 @@
 /*
  * Queues functions onto the UI thread's event loop and wakes blocked threads when the program
  * closes. install() has to run first, on the UI thread; until then post() and register_waiter()
- * refuse. shutdown(), which also runs on aboutToQuit, closes both and releases the waiters still
- * registered.
+ * refuse. shutdown(), which also runs on aboutToQuit, closes both, drops the calls still queued and
+ * releases the waiters still registered.
  */
 #include "app/ui_thread.h"
 
@@ -11,6 +11,10 @@
 #include <QtCore/QPointer>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace quillfern {
@@ -19,9 +23,39 @@
 std::atomic<bool> g_accepting{false};
 std::atomic<bool> g_shutdown{false};
 QPointer<QObject> g_receiver;  // lives in the UI thread
-std::mutex g_waiters_mutex;
+// Guards the variables below, and is held wherever g_accepting changes.
+std::mutex g_mutex;
+using Calls = std::deque<std::function<void()>>;
+Calls g_calls;                // posted and not yet started, oldest first
+std::uint64_t g_session = 0;  // raised whenever g_calls is dropped
 // Weak, so the list doesn't keep a waiter alive after its owner has dropped it.
 std::vector<std::weak_ptr<void>> g_waiters;  // type-erased UiThread::Waiter
+
+// Empties the queue and disowns the events already posted for it. The caller holds g_mutex, and
+// destroys the result without it, since a captured object's destructor may call back in here.
+Calls take_calls() {
+    ++g_session;
+    return std::exchange(g_calls, {});
+}
+
+void drop_calls() {
+    Calls dropped;  // outlives the lock
+    std::lock_guard lock(g_mutex);
+    dropped = take_calls();
+}
+
+// Runs the oldest queued call. post() queues one event per call, and each event ends here.
+void run_next_call(std::uint64_t session) {
+    std::function<void()> call;
+    {
+        std::lock_guard lock(g_mutex);
+        // An event from an earlier session has lost its call and must not take a newer one.
+        if (session != g_session || g_calls.empty()) return;
+        call = std::move(g_calls.front());
+        g_calls.pop_front();
+    }
+    call();
+}
 
 }  // namespace
 
@@ -43,10 +77,15 @@
 void UiThread::install() {
     auto* app = QCoreApplication::instance();
     Q_ASSERT(app && app->thread() == QThread::currentThread());
-    if (!g_receiver) {
-        g_receiver = new QObject(app);
-        QObject::connect(app, &QCoreApplication::aboutToQuit, g_receiver, [] { shutdown(); });
+    QObject* receiver = g_receiver.data();
+    if (!receiver) {
+        receiver = new QObject(app);
+        QObject::connect(app, &QCoreApplication::aboutToQuit, receiver, [] { shutdown(); });
+        // aboutToQuit needs a running exec(); without one the calls still go with the application.
+        QObject::connect(receiver, &QObject::destroyed, receiver, [] { drop_calls(); });
     }
+    std::lock_guard lock(g_mutex);
+    g_receiver = receiver;
     g_shutdown = false;
     g_accepting = true;
 }
@@ -59,21 +98,20 @@
 bool UiThread::accepting() { return g_accepting.load(); }
 
 bool UiThread::post(std::function<void()> call) {
+    std::lock_guard lock(g_mutex);
     if (!g_accepting.load()) return false;
     QObject* receiver = g_receiver.data();
     if (!receiver) return false;
-    // Queued even from the UI thread, so the call never runs inside post().
-    return QMetaObject::invokeMethod(
-        receiver,
-        [call = std::move(call)] {
-            // Tested again on delivery: a call still queued when shutdown() runs is dropped.
-            if (g_accepting.load()) call();
-        },
-        Qt::QueuedConnection);
+    // Queued even from the UI thread, so the call never runs inside post(). The event can't look
+    // for its call before the push below, because run_next_call() needs the mutex held here.
+    const bool queued = QMetaObject::invokeMethod(
+        receiver, [session = g_session] { run_next_call(session); }, Qt::QueuedConnection);
+    if (queued) g_calls.push_back(std::move(call));
+    return queued;
 }
 
 bool UiThread::register_waiter(const std::shared_ptr<Waiter>& waiter) {
-    std::lock_guard lock(g_waiters_mutex);
+    std::lock_guard lock(g_mutex);
     // Tested under the mutex that shutdown() holds while it stops accepting, so a waiter is either
     // in the list it releases or refused here, never left blocked.
     if (!g_accepting.load()) return false;
@@ -82,7 +120,7 @@
 }
 
 void UiThread::unregister_waiter(const std::shared_ptr<Waiter>& waiter) {
-    std::lock_guard lock(g_waiters_mutex);
+    std::lock_guard lock(g_mutex);
     std::erase_if(g_waiters, [&](const std::weak_ptr<void>& w) {
         auto p = w.lock();
         return !p || p == waiter;
@@ -91,10 +129,14 @@
 
 void UiThread::shutdown() {
     g_shutdown = true;
+    // Declared first so that it is destroyed last, after the waiters are released: a captured
+    // object's destructor may join a thread that is blocked in wait().
+    Calls dropped;
     std::vector<std::shared_ptr<Waiter>> pending;
     {
-        std::lock_guard lock(g_waiters_mutex);
+        std::lock_guard lock(g_mutex);
         g_accepting = false;
+        dropped = take_calls();
         for (auto& w : g_waiters) {
             if (auto p = w.lock()) pending.push_back(std::static_pointer_cast<Waiter>(p));
         }
